In the MSA decoder, `decode_msa_record` handles its input position by hand. Each read has its own comparison against the end of the archive and its own separate advance of `*pos`, and the two must agree for the decoder to stay inside the buffer. The format's logic is hard to see among that bookkeeping, and a later change could easily update one half and miss the other. Please simplify the record decoding so that checking for room and moving forward are stated once. Decoded images, return values and the treatment of truncated records must stay exactly as they are.

`decode_msa_record` takes the archive as three loose parameters, `in`, `size` and `pos`, where `pos` is a pointer to an index that the caller owns. It makes four separate room checks: two bytes for the length word, `length` bytes for a stored track, one byte for the next code, and three bytes for the rest of a run. Each check has its own advance a line or more away, namely `*pos += 2`, `*pos += length`, the `++` inside the subscript, and `*pos += 3`.

These pairs are correct today, so this is not a bug fix. The weakness is that each number appears at least twice and nothing ties the copies together. If someone changes what is read after the marker and adjusts the `3` in the check but not the `3` in the advance, the code still compiles and decodes garbage. The subtraction `size - *pos` is also unsigned, so it only means something while `*pos` never exceeds `size`, and every advance has to preserve that.

I want one small type that owns the position, with a single primitive that checks, copies and advances together. `MsaReader` holds `next` and `left`, and `read_bytes` refuses any count greater than `left` before it touches anything. `read_byte` and `read_be16` are built on it, so the comparison exists in one place. Storing the remaining count rather than an end pointer or an index means that the check needs neither a subtraction nor a cast.

A free function taking `in`, `size` and `pos` would also remove the repeated comparisons, but every call would still carry the same three arguments plus a destination. Grouping them shortens `decode_msa_record` to the reader, the output and `track_length`. The reader sits directly after `load_be16`, which it reuses, so the byte order is still defined once.

With the reader in place, the two branches of the loop can merge. A literal is a run of one, so `count` starts at 1 and `value` is the byte just read; only when that byte is `MSA_RUN_MARKER` are `value` and `count` read again from the archive. The clamp to `track_length - produced` then applies to both cases. It cannot affect a literal, because the loop condition guarantees room for at least one byte. A literal now goes through `memset` with a count of 1 instead of an assignment. That is slightly more work per byte, but an image is at most `DISK_IMAGE_SIZE`, 1075200 bytes, so I accept it for the simpler loop.

Take a record `00 04 E5 41 02 00` with a `track_length` of 512. The present lines read a length of 4, which differs from 512, then see the marker, take `value` 0x41 and a count of 0x0200, fill 512 bytes and leave `*pos` six bytes further on. The new lines read the same length, replace `value` with 0x41 and `count` with 512, fill the same 512 bytes and leave `next` six bytes further on. If the count is 0x0300, both versions clamp 768 to 512.

Now take an archive that ends two bytes after a marker. Today `size - *pos` is 2, which is less than 3, so the function returns false before reading the value. With the reader, the value is read successfully, then `read_be16` finds one byte left and returns false. The reader has moved one byte further in that case, but nothing has been written to `out` for that run, and the caller abandons the decode on any false result, copies `scratch_buffer` back over `image` and returns 0. A run count of zero also behaves as before: it produces nothing and the loop goes on to the next code.

In the caller, the reader starts at `scratch_buffer + MSA_HEADER_SIZE` with `capacity - MSA_HEADER_SIZE` bytes left. That subtraction is safe only if `capacity` is at least the header size. `read_msa_header` rejects a `size` below `MSA_HEADER_SIZE`, and I still have to check that `capacity` is the value it is given. The present code depends on the same fact, because `size - *pos` would wrap if the starting position were past the end. The bound remains `capacity` rather than the number of bytes loaded, which matches the documented rule that a short archive decodes as if zero-filled.

The signature of `msa_decode` does not change, so the floppy code that calls it after a raw load needs no adjustment. Everything new is local to the decoder.

Tests should go through `msa_decode` and aim at the end of the buffer, where the check and the advance matter most. With one 512-byte track and a `capacity` of 522, an archive whose literals run up to a marker followed by zero, one or two final bytes should return 0 and leave the image as it was. The same layout with three bytes after the marker and a sufficient count should return 512. An oversized run and a zero-length run in mid-track are worth pinning too.

@@ -74,6 +74,30 @@
 
 uint32_t load_be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+// Walks forward through an archive. A read that the remaining bytes cannot
+// satisfy returns false; every other read moves past what it took.
+struct MsaReader {
+    const uint8_t* next;
+    size_t left;
+
+    bool read_bytes(uint8_t* out, size_t count) {
+        if (count > left) return false;
+        std::memcpy(out, next, count);
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    bool read_byte(uint8_t* value) { return read_bytes(value, 1); }
+
+    bool read_be16(size_t* value) {
+        uint8_t raw[2];
+        if (!read_bytes(raw, sizeof raw)) return false;
+        *value = load_be16(raw);
+        return true;
+    }
+};
+
 bool read_msa_header(const uint8_t* in, size_t size, size_t capacity, MsaHeader* h) {
     if (size < MSA_HEADER_SIZE || in[0] != 0x0E || in[1] != 0x0F) return false;
     h->sectors_per_track = static_cast<int>(load_be16(in + 2));
@@ -85,29 +109,18 @@
     return total <= static_cast<int64_t>(capacity);
 }
 
-// Decodes one track record at in[*pos] into out (track_length bytes of room).
-bool decode_msa_record(const uint8_t* in, size_t size, size_t* pos, uint8_t* out, size_t track_length) {
-    if (size - *pos < 2) return false;
-    const size_t length = load_be16(in + *pos);
-    *pos += 2;
-    if (length == track_length) {
-        if (size - *pos < length) return false;
-        std::memcpy(out, in + *pos, length);
-        *pos += length;
-        return true;
-    }
+// Decodes the reader's next track record into out (track_length bytes of room).
+bool decode_msa_record(MsaReader* in, uint8_t* out, size_t track_length) {
+    size_t length;
+    if (!in->read_be16(&length)) return false;
+    if (length == track_length) return in->read_bytes(out, length);
     size_t produced = 0;
     while (produced < track_length) {
-        if (*pos >= size) return false;
-        const uint8_t b = in[(*pos)++];
-        if (b != MSA_RUN_MARKER) {
-            out[produced++] = b;
-            continue;
-        }
-        if (size - *pos < 3) return false;
-        const uint8_t value = in[*pos];
-        const size_t count = std::min<size_t>(load_be16(in + *pos + 1), track_length - produced);
-        *pos += 3;
+        uint8_t value;
+        size_t count = 1;  // a plain byte is a run of one
+        if (!in->read_byte(&value)) return false;
+        if (value == MSA_RUN_MARKER && (!in->read_byte(&value) || !in->read_be16(&count))) return false;
+        count = std::min(count, track_length - produced);
         std::memset(out + produced, value, count);
         produced += count;
     }
@@ -177,11 +190,11 @@
     // The records are decoded from a copy, as the output overtakes the input.
     std::memcpy(scratch_buffer, image, capacity);
     const size_t track_length = size_t(h.sectors_per_track) * SECTOR_SIZE;
-    size_t pos = MSA_HEADER_SIZE;
+    MsaReader records{scratch_buffer + MSA_HEADER_SIZE, capacity - MSA_HEADER_SIZE};
     size_t written = 0;
     for (int track = h.first_track; track <= h.last_track; ++track) {
         for (int side = 0; side < h.sides; ++side) {
-            if (!decode_msa_record(scratch_buffer, capacity, &pos, image + written, track_length)) {
+            if (!decode_msa_record(&records, image + written, track_length)) {
                 std::memcpy(image, scratch_buffer, capacity);  // taken as raw after all
                 return 0;
             }
